The test that reads a written preview back with libsndfile leaves the sound file open when its frame count check fails. It also carries on after a wrong channel count or an incomplete read, so the sample comparison then reports misleading mismatches. The file should be closed however the test ends, and the test should stop at the failure that really explains the problem. What it checks must stay as strict.

WrittenPreviewReadsBackWithLibsndfile opens the preview through sf_open, keeps the result in a raw SNDFILE pointer and calls sf_close after the samples are read. Between those two calls stands ASSERT_EQ on info.frames. A failed ASSERT in GoogleTest returns from the test function at once, so on a frame count mismatch sf_close is never reached and the handle stays open for the rest of the test process. The passing path is fine, which makes this easy to overlook.

The checks around it have the opposite weakness. The channel count and the result of sf_readf_short are only EXPECTs, yet the code after them depends on both. The buffer holds two shorts per frame and the loop takes the left sample at 2 * i and the right one at 2 * i + 1, which is right only for two channels. After a short read, the unread end of the vector still holds its initial zeros, and the loop compares those with the image as if they came from the file.

I want the handle to have an owner, so a std::unique_ptr with a small deleter that calls sf_close fits best. Adding another sf_close before the frame count check would not work, because the read still needs the handle, and closing by hand on each failure path would have to be repeated for every later ASSERT. With an owner in place, I can make the channel count and the read fatal without creating new leaks. I place the channel check after the format check, so that a wrong channel count still lets the sample rate and format be reported. Every expected value stays as it is.

Suppose info.frames is one less than audio.left.size(). Today the ASSERT fails and the handle leaks; with the owner the same failure is reported and the handle is closed on return. Now suppose info.channels is 1 and the frame count matches. Today the failure is recorded, but the test goes on, and samples[1] holds the sample of frame 1 while the loop compares it with the right sample of frame 0. With the fatal check the test stops at 1 against 2, before the buffer is made.

A null result from sf_open needs no special handling, because unique_ptr does not call its deleter for a null pointer. The null check should compare wav.get(), since GoogleTest may try to print the pointed-to value of a smart pointer, and SNDFILE is an opaque type. On success the handle now stays open until the test ends instead of being closed before the loop, which is harmless because the file is only read. The owner is created after file, so it is destroyed first and the handle closes before the temporary file is removed. The only other need is the memory header. This is itself a test, so its existing comparisons cover the normal path, and I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <sndfile.h>
@@ -317,6 +318,13 @@
     EXPECT_GT(rms(dry.left, 0, 6000), 1e-3);
 }
 
+// Closes a libsndfile handle on every way out of a test. A failed ASSERT returns at once, so a call
+// to sf_close further down would be skipped.
+struct SoundFileCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 TEST(SoundPreviewWaveTest, WrittenPreviewReadsBackWithLibsndfile) {
     const PackSound sound = soundAt(240.0f, {PreviewNote(60, 0.0f, 1.0f, 1.0f), PreviewNote(67, 1.0f, 2.0f, 0.6f)});
     const PreviewChannels audio = SoundPreview::render(sound, false);
@@ -327,18 +335,19 @@
     // libsndfile expects the format field to be 0 when it opens such a file for reading, which the
     // empty braces provide.
     SF_INFO info{};
-    SNDFILE* wav = sf_open(file.path().c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
+    // Created after the file, so the handle is closed before the file is removed.
+    const SoundFile wav(sf_open(file.path().c_str(), SFM_READ, &info));
+    ASSERT_NE(wav.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Stops here on a mismatch, because the loop below indexes the samples by the length of the
-    // rendered channels.
+    // Stops here on a mismatch, because the buffer and the loop below rely on two samples per frame
+    // and the loop indexes them by the length of the rendered channels.
+    ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(audio.left.size()));
     std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
-    // This call counts frames, not samples, hence the buffer of two shorts per frame.
-    EXPECT_EQ(sf_readf_short(wav, samples.data(), info.frames), info.frames);
-    sf_close(wav);
+    // This call counts frames, not samples, hence the buffer of two shorts per frame. After a short
+    // read the rest of the buffer is still 0, which the loop would report as wrong samples.
+    ASSERT_EQ(sf_readf_short(wav.get(), samples.data(), info.frames), info.frames);
     for (std::size_t i = 0; i < audio.left.size(); ++i) {
         // Compared with the image and not with the floats, so this checks the file's layout apart
         // from the sample conversion.
